On a log with very many QSOs, splitting a column, combining selected columns and joining selected columns do more work per row than the result needs. A split copies cells that lack the separator, a combine asks about the selection in rows it does not reach, and a join stores the target cell again even when the other cells of the row are empty. Please make the three tools avoid this waste, so that they stay quick and use less memory on large logs. The resulting cell texts, the counts and the undo steps must stay exactly as they are.

The three tools each run a loop over the rows, and in each loop a row costs needless work even when it has nothing to split, combine or join. For a short log this is irrelevant. A table with a million QSOs multiplies every needless copy and every needless question by a million, and storage inside the table is an arena that never hands out the same memory twice. So I want the loops to do only what the result requires, and I want the result to stay byte for byte the same.

The split is the simplest case. Today it copies the source cell into a fresh std::string and only then looks for the separator. When find returns npos the copy has served no purpose. The search can run directly on the view that text() returns, because nothing changes the table between reading that view and searching it. Only a row with the separator then needs a copy.

That remaining copy has to stay. A view from text() is valid until the table compacts its storage, and compaction can happen inside a changing call. The first setText in a split row is such a call, and the second setText still needs the front part of the same text. If both parts were views into the table, the second could point at storage that is already gone. I therefore keep the copy but put it into one string declared ahead of the loop, whose capacity is reused from row to row. The present comment explains the copy by the write to the very cell, so I word it after the real reason, which is compaction.

For "A/B/C" with '/', both versions find the separator at position 1, put "B/C" into the new column and leave "A" in the source. For "ABC" both leave the row alone, but the present lines have copied "ABC" first and the new ones have not. The header row goes through the same loop from row 0, so it is still split, and cellsChanged still grows only for rows that contain the separator.

The combine has two separate kinds of waste. The first is the selection test: for every QSO row it calls isSelected for each column of the range except the target. The range carries the bounding rows of the selection, and outside these rows no cell can be selected. If the user has selected three rows across five columns in a million-row log, and the target is not one of these columns, the present loop asks about five million times and all but fifteen of these calls are certain to answer no. A comparison with firstRow and lastRow settles those rows at once. The clamping function only touches firstColumn and lastColumn, so the rows it returns are still those of the selection, and I say so in its comment because the new code relies on it.

The second waste is in building the text. The row's cells go into one string, dropLeadingWhitespace examines that string after each cell, and then the target's text is converted to another string and concatenated with the first. Texts longer than the small-string buffer cost heap allocations on the way. I can start one reused string with the target's text and a blank, and append the selected cells straight to it.

Appending directly means that the leading whitespace has to be dropped relative to where the collected part begins, not at the start of the whole string. This is easy once I notice when dropLeadingWhitespace has any effect. After a cell with content has been collected, the collected text begins with a character that is not whitespace, and later cells cannot change that. So only the cells up to and including the first one with content matter. While nothing has been collected, a cell that is all whitespace adds nothing, and the first cell with content loses its leading whitespace. The helper tests this by comparing the string's size with its size at entry.

Take a target "A" with selected cells "" and " B". The present lines collect a lone blank and clear it, then collect " B ", trim it to "B ", and write "A B ". The new lines begin with "A ", skip the empty cell, append "B" and a blank, and also write "A B ". The reverse order, "B" and then "", must keep its double blank: both versions write "A B  ", because an empty cell after content still contributes its blank. That is easy to lose by tidying, so I keep it deliberately. A row outside the selection still becomes "A " and is still counted.

The join builds the run-together text and always stores it. In many logs the second column of such a pair is filled only here and there, and for the other rows the joined text is identical to what the target already holds. The target is the first column of the range, so its text is always the prefix of the joined text. Equal sizes therefore prove that the other cells are empty, and no comparison of contents is needed. With "599" and two empty cells the joined size is 3 and the target's size is 3, so setText is skipped. With "20240105" and "1230" the sizes are 12 and 8, so the cell is written as before.

I considered leaving such rows out of cellsChanged as well, since their text does not change. That would alter the result the caller receives, and a join of columns with nothing to add could then report a different count, so the counter stays unconditional. I also leave the deletion loop that follows as it is. Deleting from the right would probably move fewer cells, but it would change the order of the recorded deletions, and Undo could then bring the columns back in another order.

Pulling the selected-cell logic into a helper replaces dropLeadingWhitespace, which has no other purpose once the combine stops collecting into a separate string. The helper takes the table by const reference, so its views cannot be invalidated while it runs, and the write happens only after it returns. The appended text lives in the caller's own string, so setText never receives a view into the table's storage. The new code uses std::string_view, and the clamping uses std::max and std::min, so I include string_view and algorithm directly instead of relying on other headers.

The tests should pin equality of results, because that is the promise here. For the combine I would check a selection that covers only some rows, a blank cell before content, a blank cell after content, and a target inside the selected columns. For the join I would check a mix of rows with empty and filled further cells, together with cellsChanged equal to the number of QSO rows. For the split, rows with and without the separator in one table are enough, plus an Undo that brings the source column back. The saving itself I would judge with a large log and not with an assertion.

@@ -6,7 +6,9 @@
 #include "tools/ColumnLookup.h"
 #include "tools/UndoSteps.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillog
 {
@@ -15,6 +17,7 @@
 {
 
 // The selection's columns clamped to the field columns; invalid when nothing selected lies there.
+// The rows stay those of the selection, so that no cell outside them is selected.
 CellRange selectedFieldColumns(const LogTable &table)
 {
     CellRange range = table.selection();
@@ -28,15 +31,30 @@
     return range;
 }
 
-void dropLeadingWhitespace(std::string &text)
+// Appends the row's selected cells from the range's columns, the target left out, each followed by a
+// blank. Whitespace ahead of the first content is dropped: cells "" and " B" append "B ".
+void appendSelectedCells(std::string &text, const LogTable &table, const CellRange &range, int row,
+                         int target)
 {
-    // The erase offset works only because trimmed returns a view into text itself; text that is
-    // all whitespace is cleared.
-    const std::string_view rest = trimmed(text);
-    if (rest.empty())
-        text.clear();
-    else
-        text.erase(0, static_cast<std::size_t>(rest.data() - text.data()));
+    // Most rows of a long log lie outside the selection; they need no look at their columns.
+    if (row < range.firstRow || row > range.lastRow)
+        return;
+    const std::size_t start = text.size();
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        if (column == target || !table.isSelected(row, column))
+            continue;
+        std::string_view cell = table.text(row, column);
+        if (text.size() == start) {
+            // The offset works only because trimmed returns a view into the cell's own text.
+            const std::string_view rest = trimmed(cell);
+            if (rest.empty())
+                continue;
+            cell.remove_prefix(static_cast<std::size_t>(rest.data() - cell.data()));
+        }
+        // Once there is content, an empty cell still adds its blank: "B" and "" append "B  ".
+        text += cell;
+        text += ' ';
+    }
 }
 
 } // namespace
@@ -54,17 +72,20 @@
     recordColumnInserted(journal, added, result);
     recordColumnSnapshot(journal, added, result);
     recordColumnSnapshot(journal, column, result);
+    std::string source; // one buffer for all rows
     // Row 0 is included, so the header is split too.
     for (int row = 0; row < table.rowCount(); ++row) {
-        // A copy, because the writes below change the very cell this text comes from.
-        const std::string text(table.text(row, column));
         // Only the first separator splits: "A/B/C" with '/' leaves "A" and moves "B/C"; rows
         // without the separator keep their cell, and the new cell stays empty.
-        const std::size_t at = text.find(separator);
-        if (at == std::string::npos)
+        const std::size_t at = table.text(row, column).find(separator);
+        if (at == std::string_view::npos)
             continue;
-        table.setText(row, added, std::string_view(text).substr(at + 1));
-        table.setText(row, column, std::string_view(text).substr(0, at));
+        // A copy, because the first write may compact the table's storage, which ends the life of
+        // every view into it.
+        source.assign(table.text(row, column));
+        const std::string_view text = source;
+        table.setText(row, added, text.substr(at + 1));
+        table.setText(row, column, text.substr(0, at));
         ++result.cellsChanged;
     }
     result.columnsToFit.push_back(added);
@@ -78,20 +99,14 @@
         return {};
     ToolResult result;
     recordColumnSnapshot(journal, target, result);
+    std::string combined; // one buffer for all rows
     for (int row = 1; row < table.rowCount(); ++row) {
-        std::string collected;
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            if (column == target || !table.isSelected(row, column))
-                continue;
-            collected += table.text(row, column);
-            collected += ' ';
-            // Empty cells leave no leading spaces, since a lone " " is cleared: cells "" and "B"
-            // collect "B ".
-            dropLeadingWhitespace(collected);
-        }
-        // Every row is rewritten and counted, even one with nothing collected: target "A" with
+        combined.assign(table.text(row, target));
+        combined += ' ';
+        appendSelectedCells(combined, table, range, row, target);
+        // Every row is rewritten and counted, even one with nothing selected: target "A" with
         // cells "B" and "C" becomes "A B C ", and with none it becomes "A ".
-        table.setText(row, target, std::string(table.text(row, target)) + ' ' + collected);
+        table.setText(row, target, combined);
         ++result.cellsChanged;
     }
     result.columnsToFit.push_back(target);
@@ -106,13 +121,17 @@
     const int target = range.firstColumn;
     ToolResult result;
     recordColumnSnapshot(journal, target, result);
+    std::string joined; // one buffer for all rows
     for (int row = 1; row < table.rowCount(); ++row) {
-        std::string joined;
+        joined.clear();
         // Every cell of the range is joined, selected or not, with no separator; the target's
         // header stays.
         for (int column = range.firstColumn; column <= range.lastColumn; ++column)
             joined += table.text(row, column);
-        table.setText(row, target, joined);
+        // The joined text begins with the target's own, so equal sizes mean that the other cells
+        // are empty and the target holds the result already; the row counts all the same.
+        if (joined.size() != table.text(row, target).size())
+            table.setText(row, target, joined);
         ++result.cellsChanged;
     }
     for (int count = range.lastColumn - range.firstColumn; count > 0; --count) {
